The Zones panel tests press Apply only for simple cases. No test chooses some rows from a model that has both grid and mesh zones. None checks that Apply leaves another loaded model alone, and none narrows the zones and then widens them again while the Materials list is open. The tests also rarely ask the model which zones it really shows, and they never ask it for mesh zones. Please cover these cases, and check the zones shown as well as the stored numbers, so that a row leading to the wrong zone or model is caught.

Apply turns a selection of rows into a set of zone numbers on the current model, and the model then decides zone by zone what takes part in drawing. A test of Apply therefore has two things to look at: the numbers stored in `visibleZones`, and the answers of `isZoneShown`. The present tests look mostly at the first. Only the test with two grids of the same name asks `isZoneShown`, and it asks it about grids alone.

That test is a good one as far as it goes. Its grids carry the numbers 4 and 7, it selects row 1, and it expects the set with 7 in it. However, its list of mesh zones is empty, so each row it selects stands for a grid. The materials test and the pick test do the opposite, since they select one row in a model of two mesh zones. A wrong offset between the grid rows and the mesh rows would pass all of them.

The test of the panel's first state does end with the zones 1, 2 and 3 applied, but there every row is selected. When all rows are taken, any permutation of the mapping from rows to numbers gives the same set. Only a partial selection over both kinds can show that each row leads to its own zone.

I want one way of asking the model what it shows, for grids and meshes together. `shownZones` walks `grids` and `meshes`, calls `isZoneShown` on each zone and collects the numbers of those that are shown. Comparing that set with the expected one says the same as a list of separate true and false checks, and a failure prints the zones that were shown. It works because the models in these tests give every zone a number of its own.

The second helper, `applyRows`, selects exactly the given rows and clicks Apply. The tests already write these two steps out by hand, and the new cases need them several times more. It looks the panel up through `panelOf` on every call, which matters because an interface refresh makes the panel again. A helper that took a panel reference would invite a stale one.

In the test with the two grids of the same name, the checks on `grids[0]` and `grids[1]` become one comparison of `shownZones(model)` with the set holding 7. Nothing is loosened: if grid 4 were shown the set would hold 4 as well, and if grid 7 were hidden the set would be empty. The loop that expects every grid hidden becomes a check that the set is empty. After Select all, where only the stored numbers were compared, the shown zones 4 and 7 are now compared too.

The new mixed case uses grids numbered 6 and 9 and mesh zones numbered 1 and 2. Grid rows come first, so the rows stand for 6, 9, 1 and 2 in that order. I choose the numbers so that sorting by number would give 1, 2, 6 and 9, which is wrong in every row. Selecting rows 1 and 2 crosses the border between the kinds and must give zones 9 and 1. A panel that sorted by number would give 2 and 6 there, and one that listed the mesh zones first would give 2 and 6 as well. Row 3 alone must then give mesh zone 2, and row 0 alone must give grid 6.

The case with two models guards the other direction, where the row is right and the model is wrong. Both models have zones numbered 1 and 2, so a number alone does not tell which model it belongs to. The second model is added last and is current. Applying its row 1 must leave it with zone 2, while the first model still shows zones 1 and 2. Applying no rows must empty the second model and again leave the first as it was. If Apply wrote to the wrong model, or to both, the comparison on `first` would fail.

For the first model I rely only on its starting state, in which all its zones are applied. I could narrow it before adding the second model and expect the narrowed set to survive. That would rest on what an interface refresh does with a partial choice, and this still has to be checked, so I leave it out of this case. I call `flushDeletes` after adding the second model, as the pick test does after its refresh, so that a removed panel is gone before the next lookup.

The slice test compares `sliceI`, `sliceJ` and `sliceK` after Apply and says nothing about the zones. I add two checks there. With all rows selected and a slice at 1, both grids must still be shown, because a slice is not a choice of zones. After the IJK panel has been removed, Apply with row 1 must still show grid 2 alone. I use only the `set_i` box, which this test already sets, and I keep its two comparisons of the slices as they stand.

The materials test narrows the zones once, from both to zone 1, and sees material 3 drop out. It cannot tell a list that is built again from one that only ever loses rows. It also gives the zones separate materials, 1 and 2 against 3, so it does not cover a material that a hidden zone and a visible zone share.

The new case gives zone 1 the materials 1 and 2, and zone 2 the materials 2 and 5. The list starts as 1, 2, 5. With zone 2 alone it must be 2, 5: the shared material stays although zone 1 is hidden. With zone 1 alone it must be 1, 2, so material 1 comes back and material 5 goes. With both zones it must be 1, 2, 5 again. `updateMaterialsList` is documented as giving the sorted distinct materials of the shown mesh zones, and these expectations follow from that. I compare only the row texts here, because the existing case already pins down that the rows are selected after narrowing.

The pick test has a comment saying that zone 2 alone is visible after the last Apply, but no check backs it. If Apply had cleared the pick for another reason and left both zones visible, the test would still pass. One comparison of `shownZones(model)` with the set holding 2 makes the comment a tested statement, and the check that `currentPick.pickType` is -1 stays after it.

I considered putting the mixed zones into the existing tests instead of writing new ones. That would change the inputs of checks that are useful as they are, for example the two equal names that force the row's position to decide. Separate tests keep each reason for failure clear. The program itself needs no change, and all the expectations rest on what the panel and the model already promise.

@@ -37,6 +37,26 @@
     zone->zoneNumber = number;
     return zone;
 }
+
+// Selects exactly these rows of the panel and clicks Apply.
+void applyRows(Session& s, std::initializer_list<int> rows)
+{
+    ZonesControl& panel = panelOf(s);
+    selectOnly(panel.ui->listWidget_zones, rows);
+    click(panel.ui->pushButton_apply);
+}
+
+// The numbers of the zones the model shows, grids and meshes alike. It asks the model about each
+// zone, so it tells what visibleZones leads to and not just what it holds.
+std::set<int> shownZones(const ModelClass* model)
+{
+    std::set<int> numbers;
+    for (const GridClass* grid : model->grids)
+        if (model->isZoneShown(grid)) numbers.insert(grid->zoneNumber);
+    for (const MeshClass* mesh : model->meshes)
+        if (model->isZoneShown(mesh)) numbers.insert(mesh->zoneNumber);
+    return numbers;
+}
 }  // namespace
 
 TEST(ZonesPanel, GridZonesComeFirstAndUnnamedZonesShowTheirNumber)
@@ -54,6 +74,7 @@
     EXPECT_EQ(panel.ui->listWidget_zones->layoutMode(), QListView::SinglePass);
     // Nothing was clicked: the new panel has all rows selected and has already applied them.
     EXPECT_EQ(asSet(s.models().active()->visibleZones), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(shownZones(s.models().active()), (std::set<int>{1, 2, 3}));
 }
 
 TEST(ZonesPanel, ApplyShowsTheZonesOfTheSelectedRows)
@@ -64,21 +85,39 @@
     // stands for number 7.
     ModelClass* model = addToView(s, zonesModel("m", {}, {namedGrid("same", 4), namedGrid("same", 7, 3)}));
     ZonesControl& panel = panelOf(s);
-    selectOnly(panel.ui->listWidget_zones, {1});
-    click(panel.ui->pushButton_apply);
+    applyRows(s, {1});
     EXPECT_EQ(asSet(model->visibleZones), std::set<int>{7});
-    EXPECT_FALSE(model->isZoneShown(model->grids[0]));
-    EXPECT_TRUE(model->isZoneShown(model->grids[1]));
+    EXPECT_EQ(shownZones(model), std::set<int>{7});
 
     click(panel.ui->pushButton_deselectAll);
     click(panel.ui->pushButton_apply);
     // An empty set hides every zone and does not mean "no filter".
     EXPECT_TRUE(model->visibleZones.isEmpty());
-    for (const GridClass* grid : model->grids) EXPECT_FALSE(model->isZoneShown(grid));
+    EXPECT_TRUE(shownZones(model).empty());
 
     click(panel.ui->pushButton_selectAll);
     click(panel.ui->pushButton_apply);
     EXPECT_EQ(asSet(model->visibleZones), (std::set<int>{4, 7}));
+    EXPECT_EQ(shownZones(model), (std::set<int>{4, 7}));
+}
+
+TEST(ZonesPanel, RowsLeadToTheirZonesAcrossGridsAndMeshes)
+{
+    Session s;
+    s.show();
+    // The mesh zones have the lowest numbers and still the last rows, so an order by number would
+    // lead every row to a wrong zone.
+    ModelClass* model = addToView(s, zonesModel("m", {hexRow(1, 8, 1), hexRow(1, 10, 2)},
+                                                {namedGrid("A", 6), namedGrid("B", 9, 3)}));
+    EXPECT_EQ(panelOf(s).zoneNumbers, (QList<int>{6, 9, 1, 2}));
+    // The last grid and the first mesh zone.
+    applyRows(s, {1, 2});
+    EXPECT_EQ(asSet(model->visibleZones), (std::set<int>{1, 9}));
+    EXPECT_EQ(shownZones(model), (std::set<int>{1, 9}));
+    applyRows(s, {3});
+    EXPECT_EQ(shownZones(model), std::set<int>{2});
+    applyRows(s, {0});
+    EXPECT_EQ(shownZones(model), std::set<int>{6});
 }
 
 TEST(ZonesPanel, ApplyFollowsTheSlicesOfTheIJKPanel)
@@ -96,12 +135,34 @@
     }
     click(panelOf(s).ui->pushButton_apply);
     EXPECT_EQ(std::vector({model->sliceI, model->sliceJ, model->sliceK}), std::vector({1, -1, -1}));
+    // A slice hides no zone.
+    EXPECT_EQ(shownZones(model), (std::set<int>{1, 2}));
 
     s.window().removePanel(PanelKind::IJK);
     click(panelOf(s).ui->pushButton_apply);
     // -1 means no slice. Without the IJK panel, Apply resets all three, including the 1 set
     // before.
     EXPECT_EQ(std::vector({model->sliceI, model->sliceJ, model->sliceK}), std::vector({-1, -1, -1}));
+    applyRows(s, {1});
+    EXPECT_EQ(shownZones(model), std::set<int>{2});
+}
+
+TEST(ZonesPanel, ApplyLeavesTheZonesOfAnotherModelAlone)
+{
+    Session s;
+    s.show();
+    // Both models number their zones 1 and 2, so a number alone does not tell the model.
+    ModelClass* first = addToView(s, zonesModel("first", {}, {namedGrid("A", 1), namedGrid("B", 2, 3)}));
+    ModelClass* second = addToView(s, zonesModel("second", {hexRow(1, 8, 2)}, {namedGrid("C", 1)}));
+    flushDeletes();
+    ASSERT_EQ(s.models().active(), second);
+    EXPECT_EQ(rowTexts(panelOf(s).ui->listWidget_zones), (QStringList{"C", "2"}));
+    applyRows(s, {1});
+    EXPECT_EQ(shownZones(second), std::set<int>{2});
+    EXPECT_EQ(shownZones(first), (std::set<int>{1, 2}));
+    applyRows(s, {});
+    EXPECT_TRUE(shownZones(second).empty());
+    EXPECT_EQ(shownZones(first), (std::set<int>{1, 2}));
 }
 
 TEST(ZonesPanel, TheMaterialsListFollowsTheZonesThatTakePart)
@@ -115,13 +176,31 @@
     ASSERT_NE(materials, nullptr);
     // Material 3 is on both triangles of zone 2 but gets one row.
     EXPECT_EQ(rowTexts(materials->ui->listWidget_material), (QStringList{"1", "2", "3"}));
-    ZonesControl& panel = panelOf(s);
-    selectOnly(panel.ui->listWidget_zones, {0});
-    click(panel.ui->pushButton_apply);
+    applyRows(s, {0});
     // Row 0 is zone 1, with materials 1 and 2. Material 3 occurs only in zone 2 and drops out, and
     // the rows that stay are all selected.
     EXPECT_EQ(rowTexts(materials->ui->listWidget_material), (QStringList{"1", "2"}));
     EXPECT_EQ(selectedCount(materials->ui->listWidget_material), 2);
+}
+
+TEST(ZonesPanel, AMaterialStaysListedWhileAVisibleZoneHasIt)
+{
+    Session s;
+    s.show();
+    // Both zones have material 2. Material 1 is in zone 1 alone and material 5 in zone 2 alone.
+    ModelClass* model = addToView(s, zonesModel("m", {materialZone(1, {1, 2}), materialZone(2, {2, 5})}));
+    model->updateMaterialsList();
+    s.window().createPanel(PanelKind::Materials);
+    MaterialsControl* materials = s.ui().materialsDock;
+    ASSERT_NE(materials, nullptr);
+    EXPECT_EQ(rowTexts(materials->ui->listWidget_material), (QStringList{"1", "2", "5"}));
+    applyRows(s, {1});
+    EXPECT_EQ(rowTexts(materials->ui->listWidget_material), (QStringList{"2", "5"}));
+    // Material 1 comes back with its zone.
+    applyRows(s, {0});
+    EXPECT_EQ(rowTexts(materials->ui->listWidget_material), (QStringList{"1", "2"}));
+    applyRows(s, {0, 1});
+    EXPECT_EQ(rowTexts(materials->ui->listWidget_material), (QStringList{"1", "2", "5"}));
 }
 
 TEST(ZonesPanel, ASelectionSurvivesARefreshAndGoesWithANewZoneList)
@@ -142,10 +221,9 @@
     EXPECT_EQ(model->currentPick.pickType, pick.pickType);
     EXPECT_EQ(model->currentPick.element, pick.element);
 
-    ZonesControl& panel = panelOf(s);
-    selectOnly(panel.ui->listWidget_zones, {1});
-    click(panel.ui->pushButton_apply);
+    applyRows(s, {1});
     // Now zone 2 alone is visible. The changed zone list clears the pick, and -1 stands for none.
+    EXPECT_EQ(shownZones(model), std::set<int>{2});
     EXPECT_EQ(model->currentPick.pickType, -1);
 }
 
